The desktop keeps its notification schedule as text that the next start of the game loads, but the tests barely look at that text. One comparison after a pause covers it, and the test that makes a second platform only counts the entries. A resume, a cancellation or a repeated delivery that is not saved would pass unnoticed, and the player would get an old invitation after a restart. Please make the tests check the stored schedule after scheduling, replacing, cancelling and delivering, after a restart with an overdue repeating notification, and over a text that does not read.

The desktop platform holds its schedule twice: as the list that `Pending()` returns and as text that goes through the `Load` and `Save` functions it is given. The platform's header states that it loads the text at creation and saves it after every change. The list matters while the game runs, but the text is what the next start of the game sees. A mistake in saving therefore shows up only one run later, which makes it easy to miss.

In `DeliversWhatIsDueOnlyInTheBackgroundAndRepeats` the text lives in a local string called `saved`. After the update at 3200 the test checks that `Pending()[0].DeliveryTime` is 4150, which describes the list alone. Later it builds a second platform, `again`, over the same string and asserts that it has one pending entry. That assertion shows that something was stored, but it does not show which delivery time was stored.

Concrete values make the gap clear. The daily notification is due at 150 and repeats every 1000 seconds, so after the update at 3200 its next time is 4150. The update at 4150 delivers it again and moves it to 5150. Suppose that second delivery changed the list but did not save. The string would still say 4150, `again` would load one entry, and the size check would pass. With an expected delivery time of 5150 on `again`, the same mistake fails, because 4150 is not 5150.

The resume test has a similar gap. After `OnApplicationPause(false)` it checks that `Platform->Pending()` is empty and that the manager is in the foreground. It does not look at `Saved`, the string behind the fixture's platform. If the cancellations were not stored, a game that is killed while the player is looking at it would load the four old invitations at its next start. Reading `Saved` through `FromText` and expecting an empty result covers that case in one line.

The test for an unreadable text promises more in its name than it checks. `AnUnreadableStoredScheduleStartsEmpty` passes `{not json` to the static `FromText` and expects nothing back, but that check involves no platform. I want a platform created over that same text, with an empty `Pending()`. After that, one scheduled notification must leave a text that reads back as the pending list, so that a damaged store recovers with the next save.

For the desktop tests I introduce `MemorySchedule`, a small struct that owns the text. `Access()` returns the pair of functions a platform needs, and `Stored()` returns what the next start would load. The present test writes the same two lambdas out for each platform it makes, and three more tests would repeat them several times over. With the struct, the comparison I care about reads as `saved.Stored()` against `platform.Pending()`.

The alternative would be to compare `saved` with an expected JSON text. I reject it because it ties the tests to field order and spacing, which nobody depends on when the text is only read back by `FromText`. Comparing parsed entries uses the equality operator of `FLocalNotification`, which covers all its members, so a wrong title, time, repeat or channel still fails. It also avoids counting calls to `Save`, since how often the platform writes is its own business as long as the text is right afterwards.

The functions returned by `Access()` capture `this`, so the struct has to outlive every platform that uses them. In each test I declare it before the platform, and C++ destroys locals in reverse order, so that holds without further care. A comment on `Access()` states the requirement, because someone who returns a `MemorySchedule` by value from a helper could break it without noticing.

Two free functions keep the new tests short. `UseGameChannel` registers the game's channel and makes it the default, and `MakeNotification` fills in an id, a title, a body and the two times. I call `UseGameChannel` in every desktop test that schedules something, including those that deliver nothing, because how the platform treats an unknown channel is a separate question. The delivery test uses both helpers too, and its notifications keep their titles T1 and T4, their bodies B1 and B4, and their times 100 and 150.

Replacement gets its own test. Scheduling id 1 as "old" for 100 and then as "new" for 200 must leave one entry, both in the list and in the text. In the background, the update at 199 lies past the first time but before the second, so nothing may be shown. The update at 200 shows exactly one notice, titled "new". If the platform appended instead of replacing, the size assertion would fail before any delivery is tried. Once the notice has been shown, the stored schedule must be empty, because this notification does not repeat.

The cancellation test schedules three notifications, cancels id 2 and then cancels the rest together. After the first step I check that two entries remain, that neither of them has id 2, and that the text agrees with the list. I deliberately do not expect a particular order of the survivors, since nothing promises one. After `CancelAllNotifications()` both the list and the text must be empty.

The restart test separates scheduling from delivery. A first platform lives in an inner scope, stores a daily notification for 150 and is destroyed, so only the text carries over. The second platform starts in the foreground, so `Update(5000)` must show nothing although the notification is long overdue. After `OnBackground()` the same update shows it once. The times 150, 1150, 2150, 3150 and 4150 have all passed, so the stored delivery time must become 5150.

`Notifications` keeps its own `Saved` string. It is a fixture member with a single platform behind it, and the resume check needs one direct call to `FromText`. Moving the fixture over to the struct would touch its set-up without adding any check, so I leave it alone. The comment at the top of the file should mention the stored text, since it lists what the tests cover.

All of this follows from the stated rules of the platform, so I expect the tests to hold with the platform as it is, though they still have to be run. The equality between text and list also needs empty icons and a zero colour to survive the round trip, because `MakeNotification` leaves those members at their defaults. That is probably the case, as these are ordinary values. If it were not, the tests would have found a real loss in the stored schedule.

@@ -1,7 +1,7 @@
 // Local notifications: the four invitations scheduled at every pause at
 // times computed from an injected clock and time zone, cancelled at every
-// resume; the texts of downloaded tables; the desktop's schedule and its
-// notifier.
+// resume; the texts of downloaded tables; the desktop's schedule, the text
+// it is stored as and its notifier.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -180,6 +180,8 @@
   const std::int64_t first = Pending(1)->DeliveryTime;
   Manager->OnApplicationPause(false);
   EXPECT_TRUE(Platform->Pending().empty());
+  // A game killed while it is in front must not load the cancelled four at its next start.
+  EXPECT_TRUE(engine::DesktopLocalNotifications::FromText(Saved).empty()) << "the stored schedule is emptied too";
   EXPECT_TRUE(Manager->inForeground);
   // Two whole days leave the time of day at 08:00, so the busiest hour does not move and the new
   // delivery must shift by exactly the same two days.
@@ -281,18 +283,41 @@
 
 // ---- the desktop platform ------------------------------------------------------------
 
+// The text a schedule is stored as, kept in memory. A second platform made over the same object
+// stands for the next start of the game.
+struct MemorySchedule {
+  std::string Text;
+  // The functions refer to this object, so it must outlive the platform that gets them.
+  engine::FNotificationScheduleStore Access() {
+    return {[this] { return Text; }, [this](const std::string& s) { Text = s; }};
+  }
+  // What the next start of the game would load.
+  std::vector<FLocalNotification> Stored() const { return engine::DesktopLocalNotifications::FromText(Text); }
+};
+
+// Makes the game's channel the default one.
+void UseGameChannel(engine::DesktopLocalNotifications& platform) {
+  platform.RegisterChannel(GameNotificationsManager::GameChannel());
+  platform.SetDefaultChannel(GameNotificationsManager::kChannelId);
+}
+
+// A notification on the platform's default channel; its body is "B" and the id.
+FLocalNotification MakeNotification(engine::DesktopLocalNotifications& platform, int id, const std::string& title,
+                                    std::int64_t deliveryTime, std::int64_t repeatSeconds = 0) {
+  FLocalNotification n = platform.CreateNotification();
+  n.Id = id, n.Title = title, n.Body = "B" + std::to_string(id);
+  n.DeliveryTime = deliveryTime, n.RepeatSeconds = repeatSeconds;
+  return n;
+}
+
 TEST(DesktopNotifications, DeliversWhatIsDueOnlyInTheBackgroundAndRepeats) {
-  std::string saved;
+  // A second platform further down reads this schedule again.
+  MemorySchedule saved;
   auto notifier = std::make_shared<RecordingNotifier>();
-  // The schedule is stored in a local string, which a second platform further down reads again.
-  engine::DesktopLocalNotifications platform({[&] { return saved; }, [&](const std::string& s) { saved = s; }},
-                                             notifier);
-  platform.RegisterChannel(GameNotificationsManager::GameChannel());
-  platform.SetDefaultChannel("iotamrick");
-  FLocalNotification once = platform.CreateNotification();
-  once.Id = 1, once.Title = "T1", once.Body = "B1", once.DeliveryTime = 100;
-  FLocalNotification daily = platform.CreateNotification();
-  daily.Id = 4, daily.Title = "T4", daily.Body = "B4", daily.DeliveryTime = 150, daily.RepeatSeconds = 1000;
+  engine::DesktopLocalNotifications platform(saved.Access(), notifier);
+  UseGameChannel(platform);
+  const FLocalNotification once = MakeNotification(platform, 1, "T1", 100);
+  const FLocalNotification daily = MakeNotification(platform, 4, "T4", 150, 1000);
   platform.ScheduleNotification(once);
   platform.ScheduleNotification(daily);
 
@@ -312,13 +337,15 @@
   // The daily one was due at 150, 1150, 2150 and 3150; the next time after 3200 is 4150. The
   // one-time notification has left the schedule, so a single entry remains.
   EXPECT_EQ(platform.Pending()[0].DeliveryTime, 4150);
+  EXPECT_EQ(saved.Stored(), platform.Pending()) << "a delivery changes the stored schedule too";
   // A time equal to the delivery time already counts as due.
   platform.Update(4150);
   EXPECT_EQ(notifier->Shown.size(), 3u);
 
   // A new platform over the same store knows the schedule; a cancelled one never comes.
-  engine::DesktopLocalNotifications again({[&] { return saved; }, [&](const std::string& s) { saved = s; }}, notifier);
+  engine::DesktopLocalNotifications again(saved.Access(), notifier);
   ASSERT_EQ(again.Pending().size(), 1u);
+  EXPECT_EQ(again.Pending()[0].DeliveryTime, 5150) << "the delivery at 4150 was stored";
   // The cancelled entry was the only one left, so even an update far beyond 4150 adds nothing to
   // the three notices shown.
   again.CancelNotification(4);
@@ -327,9 +354,74 @@
   EXPECT_EQ(notifier->Shown.size(), 3u);
 }
 
+TEST(DesktopNotifications, SchedulingAnIdAgainReplacesThePendingOne) {
+  MemorySchedule saved;
+  auto notifier = std::make_shared<RecordingNotifier>();
+  engine::DesktopLocalNotifications platform(saved.Access(), notifier);
+  UseGameChannel(platform);
+  platform.ScheduleNotification(MakeNotification(platform, 1, "old", 100));
+  platform.ScheduleNotification(MakeNotification(platform, 1, "new", 200));
+  ASSERT_EQ(platform.Pending().size(), 1u);
+  EXPECT_EQ(saved.Stored(), platform.Pending());
+  platform.OnBackground();
+  // The time of the replaced one has passed, the time of the new one has not come.
+  platform.Update(199);
+  EXPECT_TRUE(notifier->Shown.empty());
+  platform.Update(200);
+  ASSERT_EQ(notifier->Shown.size(), 1u);
+  EXPECT_EQ(notifier->Shown[0].Title, "new");
+  EXPECT_TRUE(saved.Stored().empty()) << "delivered once, it must not come back at the next start";
+}
+
+TEST(DesktopNotifications, CancellationsReachTheStoredSchedule) {
+  MemorySchedule saved;
+  engine::DesktopLocalNotifications platform(saved.Access(), std::make_shared<RecordingNotifier>());
+  UseGameChannel(platform);
+  for (int id : {1, 2, 3}) platform.ScheduleNotification(MakeNotification(platform, id, "T", 100 * id));
+  ASSERT_EQ(saved.Stored().size(), 3u);
+  platform.CancelNotification(2);
+  ASSERT_EQ(platform.Pending().size(), 2u);
+  for (const FLocalNotification& n : platform.Pending()) EXPECT_NE(n.Id, 2);
+  EXPECT_EQ(saved.Stored(), platform.Pending());
+  platform.CancelAllNotifications();
+  EXPECT_TRUE(platform.Pending().empty());
+  EXPECT_TRUE(saved.Stored().empty());
+}
+
+TEST(DesktopNotifications, AfterARestartAnOverdueRepeatingOneIsDeliveredOnce) {
+  MemorySchedule saved;
+  auto notifier = std::make_shared<RecordingNotifier>();
+  {
+    engine::DesktopLocalNotifications before(saved.Access(), notifier);
+    UseGameChannel(before);
+    before.ScheduleNotification(MakeNotification(before, 4, "T4", 150, 1000));
+  }
+  engine::DesktopLocalNotifications after(saved.Access(), notifier);
+  UseGameChannel(after);
+  // A new platform starts in the foreground, so even an overdue notification has to wait.
+  after.Update(5000);
+  EXPECT_TRUE(notifier->Shown.empty());
+  after.OnBackground();
+  after.Update(5000);
+  ASSERT_EQ(notifier->Shown.size(), 1u);
+  EXPECT_EQ(notifier->Shown[0].Title, "T4");
+  // The times 150 to 4150 have passed; the next one after 5000 is 5150.
+  ASSERT_EQ(saved.Stored().size(), 1u);
+  EXPECT_EQ(saved.Stored()[0].DeliveryTime, 5150);
+}
+
 TEST(DesktopNotifications, AnUnreadableStoredScheduleStartsEmpty) {
   engine::LogCapture log;
   EXPECT_TRUE(engine::DesktopLocalNotifications::FromText("{not json").empty());
+  // A platform over such a text has nothing waiting, and its next save makes the text readable.
+  MemorySchedule saved;
+  saved.Text = "{not json";
+  engine::DesktopLocalNotifications platform(saved.Access(), std::make_shared<RecordingNotifier>());
+  EXPECT_TRUE(platform.Pending().empty());
+  UseGameChannel(platform);
+  platform.ScheduleNotification(MakeNotification(platform, 1, "T1", 100));
+  ASSERT_EQ(platform.Pending().size(), 1u);
+  EXPECT_EQ(saved.Stored(), platform.Pending());
   // The first entry has a text where the id should be a number and the last is no object at all;
   // both are dropped without losing the one between them. Its negative repeat of -9 becomes 0,
   // which means no repeat.
